The AD range test accepts a plot once its drawing leaves no GL error and shows the frame. The frame has a view of its own, so a plot whose spikes are drawn in a mirrored view still passes. For the 2D plane and the butterfly plot, which report their view bounds, each checked drawing should also prove that the view runs from a lower to a higher bound on both axes. In addition, the smallest, fallback and largest ranges that the entry points keep should be shown to fit whole inside that view, so that a scaling mistake does not go unnoticed.

DrawAndCheck invalidates the plot, clears old GL errors, draws one frame and then asks two things: that glGetError reports nothing, and that the picture holds more than kWidth pixels of kFrameGrey. Both are worth keeping, but neither says anything about the view in which the spikes are drawn. DisplayPlot draws its frame lines and title in an orthographic view of its own, in plot pixels, so the grey border appears however badly the data view is scaled.

The GL error check covers only part of that gap. An orthographic projection whose left and right bounds are equal raises GL_INVALID_VALUE, so an empty view would probably be caught. A projection whose left bound is greater than its right bound is legal, however, and simply mirrors the picture. Suppose a plot took its bounds straight from an AD maximum of -1: the view would run from 1 to -1, glGetError would return GL_NO_ERROR, the frame would be there, and both present checks would pass. With the ordering check, the comparison 1 < -1 fails and the message names the plot and the range.

The upper int limit leads to the same kind of mistake. The 2D plane and the butterfly plot can both add a margin to the AD maximum, and INT_MAX plus a margin of 20 does not fit an int. If such a sum wrapped, the upper bound would become a large negative number and the lower bound a large positive one, which the ordering check also catches. I therefore don't need a separate assertion on the size of the bounds, and I don't tie the test to the exact limits each class clamps to.

DisplayPlot2D offers GetViewBounds, and DisplayPlotButterfly offers four getters for the same four numbers. I bring both into one DisplayPlot2D::ViewBounds through a small helper, SpikeView, which returns an empty optional for any other plot. The alternative is a checking function for each plot in the test's table, but then most rows would carry an empty entry. Asking inside DrawAndCheck is simpler, because every drawing that goes through it gets the check, whether the plot was made under the range, met it later or was reset.

The ordering check alone would still accept a view that is far too small. For that I add a second test with ranges the entry points keep: 1, FallbackADMaxValue (2048) and LargestADMaxValue (100000). Each one must satisfy min <= -range and max >= range on both axes. At 2048, a view from -1 to 1 is correctly ordered and would pass the first check, but it fails here because 1 is less than 2048.

I use inequalities and not exact bounds on purpose. The plane's ResetView is documented as plus or minus the AD maximum, while ResetRange and the butterfly plot add a margin. At a range of 1 the plane probably widens its view to its minimum half span of 20. All of these show the whole range, which is the property that matters, and exact numbers would make the test fail over a harmless change of margin. For the refused ranges I expect only the ordering, since there is no meaningful range to contain.

The second test makes both plots under the range, calls ResetView and then goes through DrawAndCheck before it reads the bounds. The butterfly plot inherits a ResetView that does nothing, so its view has to come from its construction or its drawing, and reading the bounds after the drawing covers either way. The test asserts that SpikeView returned a value before using it, so a plot the helper does not recognise fails clearly. TearDown already restores mADMaxValue, so the new test can set it freely.

The time plot also has vertical bounds, but its header allows for a range that holds nothing, so I leave it out of SpikeView and make no claim about it. The header comment and the comment above DrawAndCheck both describe what is verified, so they have to mention the view as well. The existing assertions stay exactly as they are.

@@ -1,11 +1,13 @@
 // Every plot that scales by the AD range, drawn and reset with ranges the entry points
 // refuse (zero, negative, the int limits): each drawing ends, leaves no GL error and
-// still shows its frame.
+// still shows its frame, and the 2D plane and the butterfly plot keep a view that is
+// neither empty nor mirrored. Ranges the entry points keep lie whole inside that view.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "ClusteredPlotFrame.h"
 #include "plots/DisplayPlot2D.h"
@@ -33,7 +35,19 @@
         ClusteredPlotFrame::TearDown();
     }
 
-    // One fresh drawing: no GL error, and the frame is there.
+    // The bounds of the view the spikes are drawn in, for a 2D plane or the butterfly
+    // plot; nothing for the others. The frame has a view of its own and does not show it.
+    static std::optional<DisplayPlot2D::ViewBounds> SpikeView(const DisplayPlot& plot) {
+        if (const auto* plane = dynamic_cast<const DisplayPlot2D*>(&plot)) return plane->GetViewBounds();
+        if (const auto* butterfly = dynamic_cast<const DisplayPlotButterfly*>(&plot)) {
+            return DisplayPlot2D::ViewBounds{butterfly->GetViewXMin(), butterfly->GetViewYMin(),
+                                             butterfly->GetViewXMax(), butterfly->GetViewYMax()};
+        }
+        return std::nullopt;
+    }
+
+    // One fresh drawing: no GL error, the frame is there, and a view that can be asked
+    // for runs from its lower to its higher bound.
     void DrawAndCheck(DisplayPlot& plot, const std::string& what) {
         plot.Invalidate();
         while (glGetError() != GL_NO_ERROR) {
@@ -43,6 +57,10 @@
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << what;
         const QImage image = Present();
         EXPECT_GT(Count(image, kFrameGrey, 0, 0, kWidth - 1, kHeight - 1), kWidth) << what << ": the frame";
+        if (const auto view = SpikeView(plot)) {
+            EXPECT_LT(view->xMin, view->xMax) << what << ": the view across";
+            EXPECT_LT(view->yMin, view->yMax) << what << ": the view upward";
+        }
     }
 
     int mSavedADMax = 0;
@@ -91,3 +109,27 @@
         }
     }
 }
+
+TEST_F(ADRangeExtremes, RangesTheEntryPointsKeepLieWholeInTheView) {
+    for (const int range : {1, Ostrevant3DBase::FallbackADMaxValue, Ostrevant3DBase::LargestADMaxValue}) {
+        Ostrevant3DBase::mADMaxValue = range;
+        DisplayPlot2D plane;
+        plane.SetPlotId(PlotIdPlaneXY);
+        DisplayPlotButterfly butterfly;
+        for (DisplayPlot* plot : std::initializer_list<DisplayPlot*>{&plane, &butterfly}) {
+            const std::string what = (plot == &plane ? "2D XY at " : "butterfly at ") + std::to_string(range);
+            plot->SetVisible(true);
+            plot->SetPosition(0, 0);
+            plot->SetSize(kWidth, kHeight);
+            plot->SetWindowSize(kWidth, kHeight);
+            plot->ResetView();
+            DrawAndCheck(*plot, what);
+            const auto view = SpikeView(*plot);
+            ASSERT_TRUE(view.has_value()) << what;
+            EXPECT_LE(view->xMin, -range) << what;
+            EXPECT_LE(view->yMin, -range) << what;
+            EXPECT_GE(view->xMax, range) << what;
+            EXPECT_GE(view->yMax, range) << what;
+        }
+    }
+}
